When the decoding library refuses to initialise a channel, the decoder ignores the refusal and treats the channel as open. Later frames of the same size then go to the library without the stream header, and a format set afterwards does not reach it. A refused channel should stay closed and its frames should give 0. Its next frame should try again with the current format and carry the header. Please also report a refusal on stderr with the channel, size and format, without repeating it for every frame. A channel the library refused should not be released in it.

DecodeWith calls init as a bare statement and then sets c.open to true whatever the library answered. InitFn is documented to return 1 when the channel is prepared and 0 when it is refused, so the answer exists and is thrown away. From that moment the table says something about the library that may not be true.

The damage comes from the way initialise is computed. It is true only when the channel is not open or its stored size differs from the requested one. After an ignored refusal the channel is marked open at exactly the refused size, so the next frame of that size finds initialise false. Since withHeader depends on initialise, that frame also goes out without the stream header, to a channel that was never prepared.

Take channel 0 with format 0, a 29-byte header and frames of 1,000 bytes at 352 x 240, and suppose init refuses. Under the present lines the first frame is still handed to entry with 1,029 bytes, and the second goes with 1,000 bytes and no init call. If the refusal was temporary, nothing makes the decoder ask again until the size changes or someone releases the channel.

SetFormat suffers from the same false state. It stores the value in the table, and that value waits until init is next called. If the refusal was caused by the format, calling SetFormat(0, 1) is the natural remedy. It has no effect at 352 x 240 today, because the channel counts as open and init is not reached.

The core of the fix is to let c.open follow the library's answer: it becomes init(...) != 0, and a refused frame returns 0 before entry is called. In the example, both frames at format 0 then give 0, and each of them makes an init call. After SetFormat(0, 1), the third frame calls init with format 1, and if the library accepts, entry receives 1,029 bytes with the header in front.

I considered remembering the refusal and turning away later frames of the same size without asking the library. That would save a call per frame, but it assumes that a refusal depends only on format and size. A library can probably also refuse because a resource is short for a moment, and then a remembered refusal would keep the channel dark for no reason. Retrying is the safer choice, and a refused init is probably cheap compared with decoding a picture.

Returning 0 fits the existing contract, where a non-zero result means that a picture was written. The activity search already compares the result with 0, and the bench counts non-zero results, so callers need no new case. The difference they can notice is that a frame for a refused channel no longer reaches the library's decode entry at all.

A silent 0 looks the same as a damaged frame, so the refusal deserves a line on stderr in the style of the other "quillon:" messages. I want the decoder's channel and the library channel in it, because several decoders can exist and each has its own channel 0. The size and format belong there too, as they are what init was asked for.

Because every frame retries, reporting each refusal would print a line per frame. The table can already tell a repeat from a new refusal, so no further field is needed. A closed channel that holds a non-zero size was refused at that size, provided that the size is cleared whenever a channel is closed for another reason. DecodeWith therefore compares the stored size with the requested one before overwriting it, and reports only when they differ. That comparison cannot be confused by an open channel, because an open channel of the same size does not enter the initialise block.

This gives the stored size a second meaning, so the places that close or reconfigure a channel have to respect it. ReleaseChannel clears the size even when the channel was already closed, so that a refusal after a release is reported as a new one. SetFormat clears it when the channel is closed and the value really changes, since a refusal under the old format says nothing about the new one. If SetFormat repeats the same value, the size stays and the message is not repeated. For an open channel the size must stay, because clearing it would force a reinitialisation on the next frame and change when a format takes effect.

The size comparison and the clearing are each needed in two places, so I prefer two small helpers to repeated field accesses. The Channel struct is private to VideoDecoder, so file-local functions cannot name it, and making them templates that deduce the type avoids touching the class. They only read or write the table, and their callers already hold lock.

A size change into a refusal needs care. Suppose a channel is open at 704 x 576 and a 352 x 288 frame arrives that init refuses. The old channel is released first, as now, and then stays closed with 352 x 288 recorded. A later 704 x 576 frame calls init again and carries the header, without a release in front of it. The present code would call release there on a channel that the library had refused, and ReleaseChannel would do the same. Both calls disappear, because release depends on c.open and c.open is now accurate.

The check of inputBytes against the scratch buffer stays ahead of the initialise block. An oversized first frame therefore still returns 0 without touching the channel or calling init, and it does not count as a refusal. A channel that the library accepts follows the same sequence as before: release if it is open, init, then entry.

A test should use a small stand-in library whose Init can be told to refuse and which records its calls. It should pin down that a refused frame returns 0 without a Decode call, that the next frame calls Init again, and that the first accepted frame carries the header. It should also check that a format set after a refusal reaches the next Init, and that Release is not called for a channel that was refused. Capturing stderr would show one line for two equal refusals in a row, and a second line after ReleaseChannel or a changed format.

@@ -4,7 +4,9 @@
  * init, decode and release only together, so IsLoaded gates every later call. DecodeFrame and
  * DecodePlanar each check the picture size in their own way, then share DecodeWith. DecodeWith
  * reinitialises a channel on its first frame or on a size change, and puts the header in front of
- * that frame through the scratch buffer. The channel table and scratch are touched only under
+ * that frame through the scratch buffer. A channel the library refuses to initialise stays closed:
+ * its frames give no picture, each of them tries again with the header, and a run of refusals for
+ * the same format and size is reported once. The channel table and scratch are touched only under
  * lock, and the destructor releases every open channel.
  */
 #include "playback/video_decoder.h"
@@ -15,6 +17,35 @@
 #include <cstring>
 
 namespace playback {
+
+namespace {
+
+// The size in the channel table means two things. For an open channel it is the size the library
+// was initialised with. For a closed one it is the size the library last refused, or 0 x 0 when
+// there is no refusal to remember. Both helpers are templates because the table's entry type is
+// private to VideoDecoder; their callers hold the decoder's lock.
+template <typename TableEntry>
+bool HasSize(const TableEntry& c, int32_t width, int32_t height)
+{
+    return c.width == width && c.height == height;
+}
+
+// No frame is 0 x 0, so after this the next refusal counts as a new one.
+template <typename TableEntry>
+void ForgetSize(TableEntry& c)
+{
+    c.width = 0;
+    c.height = 0;
+}
+
+// Names the library channel as well, since every decoder has a channel 0 of its own.
+void ReportRefusal(int channel, int32_t libraryChannel, int32_t format, int32_t width, int32_t height)
+{
+    std::fprintf(stderr, "quillon: no video decoding on channel %d (library channel %d): %d x %d refused, format %d\n",
+                 channel, libraryChannel, width, height, format);
+}
+
+}  // namespace
 
 // Delegates, so the library path is the only difference; the scratch buffer is allocated by the
 // other constructor either way.
@@ -70,11 +101,16 @@
 int VideoDecoder::SetFormat(int channel, int32_t value)
 {
     // Needs no loaded library; the value waits in the table until init is next called for the
-    // channel.
+    // channel: on its next frame while it is closed, on a size change while it is open.
     if (channel < 0 || channel >= kChannels)
         return 0;
     std::lock_guard guard(lock);
-    channels[channel].format = value;
+    Channel& c = channels[channel];
+    // A refusal under the old format says nothing about the new one, so a further refusal is
+    // reported again. An open channel keeps its size, or its next frame would reinitialise it.
+    if (!c.open && c.format != value)
+        ForgetSize(c);
+    c.format = value;
     return 1;
 }
 
@@ -120,7 +156,7 @@
     Channel& c = channels[channel];
     // For example, a channel open at 704 x 576 that gets a 352 x 288 frame is released and
     // initialised again, and that frame carries the header.
-    const bool initialise = !c.open || c.width != width || c.height != height;
+    const bool initialise = !c.open || !HasSize(c, width, height);
     // When the channel is initialised with an empty header, the frame goes to the library alone,
     // straight from the caller's buffer.
     const bool withHeader = initialise && !header.empty();
@@ -130,14 +166,23 @@
     if (inputBytes > scratch->size())
         return 0;
     if (initialise) {
-        // An open channel is released before init is called on it again with the new size.
+        // An open channel is released before init is called on it again with the new size. A
+        // refused one is not open, so the library is never asked to release it.
         if (c.open)
             release(libraryChannel);
+        // Read before the size is overwritten: an open channel of this size would not get here,
+        // so a match means that the library refused this size before and that it was reported.
+        const bool reported = HasSize(c, width, height);
         c.width = width;
         c.height = height;
-        // The format set by SetFormat reaches the library only here.
-        init(c.format, width, height, libraryChannel);
-        c.open = true;
+        // The format set by SetFormat reaches the library only here. The channel is open only if
+        // the library accepts; otherwise the next frame initialises again and carries the header.
+        c.open = init(c.format, width, height, libraryChannel) != 0;
+        if (!c.open) {
+            if (!reported)
+                ReportRefusal(channel, libraryChannel, c.format, width, height);
+            return 0;
+        }
     }
     const uint8_t* input = frame.data();
     if (withHeader) {
@@ -152,15 +197,20 @@
 
 void VideoDecoder::ReleaseChannel(int channel)
 {
-    // Calls before loading, or for a channel never opened, do nothing, so the destructor can
-    // release every channel without checking first.
+    // Calls before loading do nothing, and a channel that is not open is not released in the
+    // library, whether it was never used or was refused. So the destructor can release every
+    // channel without checking first.
     if (!IsLoaded() || channel < 0 || channel >= kChannels)
         return;
     std::lock_guard guard(lock);
-    if (channels[channel].open) {
+    Channel& c = channels[channel];
+    if (c.open) {
         release(lease.LibraryChannel(channel));
-        channels[channel].open = false;
-    }
+        c.open = false;
+    }
+    // Done for a refused channel too: whoever uses the channel next gets a refusal reported anew.
+    // The format stays for the next initialisation.
+    ForgetSize(c);
 }
 
 }  // namespace playback
